The fenro-cli end-to-end tests depend on whoever runs them. They inherit the caller's locale, although most expected messages are English, and runs outside the locked-log test write to the caller's own operation log, where another program's lock puts an extra warning on standard error. The locale test also clears LC_ALL and LC_MESSAGES and leaves them cleared.

Each test should start with English messages and an operation log of its own, and the caller's variables should come back afterwards. Please also cover LC_MESSAGES and LC_ALL outranking LANG, and an operation log that nobody holds locked.

CliEndToEnd is an empty class on top of BoardSimFixture. That base gives a test a temporary folder and a virtual board, but it never touches the environment, and fenro-cli runs as a child process that inherits whatever the test process has, except FENRO_EXTRA_PORTS. So the locale and the place of the operation log come from the shell that starts the tests, unless a test sets them itself.

The operation log is the more serious half. The locked-log test shows that fenro-cli finds its log below XDG_STATE_HOME, at Fenro/operations.log. A test that leaves this variable alone therefore lets the child append to the caller's real log. That fills a personal file with test traffic, and it also makes the results depend on the state of that file.

The failure is easy to derive from the warning text. Suppose a running Fenro holds the caller's log locked while a quiet read of slot 1 into out.bin runs. Standard error then begins with "fenro-cli: the operation log ... is locked by another program: lines are added without the lock", and the "out.bin: File write done!" line comes only after it. Any check that compares the whole of standard error with the plain message fails, although the program behaves correctly.

The locale half is similar. With a translations module beside the program, LANG set to ru_RU.UTF-8 gives "Программатор не найден!" where C.UTF-8 gives "Board not found!". The checks of this suite mostly compare English text, so a caller with a Russian locale probably sees many failures that have nothing to do with the code under test.

The locale test also leaks. It saves and restores LANG by hand, but it calls unsetenv on LC_ALL and LC_MESSAGES and never puts them back. Take a caller with LANG=ru_RU.UTF-8 and LC_ALL=en_US.UTF-8. After that test LANG is ru_RU.UTF-8 again, but LC_ALL is gone, so the next child in the same process speaks Russian where it would have spoken English. If the runner starts one process per test this does not show, but running the test binary directly exposes it.

Both hand-written restores share one weakness: they work only if execution reaches them. The present comments say as much, since one relies on EXPECT never returning early and the other explains why the restore has to stand before an ASSERT. An object whose destructor restores the variable removes that ordering rule. ScopedVariable copies the old value into an optional string, sets or clears the variable, and applies the old state when it goes out of scope. An absent variable becomes absent again rather than empty.

I put the defaults in the fixture's SetUp rather than in the Cli helper. Several tests call ChildProcess::Run directly, two of them with no board and no port, and these would miss a default that only Cli applies. The parameterised classes in this suite derive from CliEndToEnd, so they get the same environment without code of their own.

SetUp has to run the base SetUp first, because Path needs the temporary folder. I wrap that call in ASSERT_NO_FATAL_FAILURE: if mkdtemp fails, the folder path stays empty, and creating state/Fenro would otherwise happen in the current directory. The guards are optional members filled with emplace, because the state path is not known when the fixture is constructed. They are destroyed with the fixture, after TearDown has stopped the board.

SetUp creates state/Fenro and an empty operations.log, exactly as the locked-log test does by hand today. I could leave that to the program, but whether it creates missing folders is a separate question, and I do not want every test to rest on it. The locked-log test then only has to take the lock on LogPath(), and its expected warning still contains the same full path.

For the language I set LANG to C.UTF-8 and clear LC_ALL and LC_MESSAGES. C.UTF-8 is already the value that the locale test uses for its English case, and it keeps a UTF-8 character set for messages with non-ASCII characters. Setting LC_ALL instead would be shorter, but it would outrank the LANG values that the locale test needs to vary.

The locale test already says that LC_ALL and LC_MESSAGES outrank LANG, but no case checks it. With a guard for each variable this becomes two more rows. LANG=C.UTF-8 with LC_MESSAGES=ru_RU.UTF-8 has to give the Russian text, and LANG=ru_RU.UTF-8 with LC_ALL=C.UTF-8 has to give the English one. If the program looked at LANG alone, both rows would fail. The silent board still makes all five cases end with status 2, so only the language differs.

The guards inside the loop live for one pass, so each case starts again from the fixture's environment. I also put the values of all three variables in the trace, because LANG and the program path no longer identify a row: the second and the fourth case share both of them.

The locked-log test lacks a counterpart. It shows a warning and three log lines under a lock, but nothing pins down that a free log gets the same lines without the warning. The new test runs the same read and the same checksum with nobody holding the file. It expects only "out.bin: File write done!" from the read and an empty standard error from the checksum. I check for two lines after the read and three after the checksum, with the first two unchanged, so a run that truncates the log would be caught as well.

Reading the log moves into LogLines, since two tests now need it. In the locked-log test I still call it before closing the descriptor, because the point there is that the lines arrive while the lock is held. The ASSERT on the line count can then return early without harm, as the fixture owns the variable. In this file itself only the optional header has to join the includes.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -29,7 +30,66 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-class CliEndToEnd : public BoardSimFixture {};
+// Sets an environment variable for the programs started while it lives, or clears it when value is
+// nothing; its end puts back the old value, or the old absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied, because later setenv calls may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name); before != nullptr) {
+            m_before = before;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Every test runs fenro-cli in English and with an operation log in the test's own folder, whatever the
+// caller's locale is and whoever holds the caller's log.
+class CliEndToEnd : public BoardSimFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoardSimFixture::SetUp());
+        std::filesystem::create_directories(Path("state/Fenro"));
+        std::ofstream(LogPath()) << "";
+        m_stateHome.emplace("XDG_STATE_HOME", Path("state"));
+        // LC_ALL and LC_MESSAGES would outrank LANG.
+        m_lang.emplace("LANG", "C.UTF-8");
+        m_lcAll.emplace("LC_ALL", std::nullopt);
+        m_lcMessages.emplace("LC_MESSAGES", std::nullopt);
+    }
+
+    // Where fenro-cli finds its operation log under the XDG_STATE_HOME set above.
+    std::string LogPath() const { return Path("state/Fenro/operations.log"); }
+    std::vector<std::string> LogLines() const {
+        std::ifstream file(LogPath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::optional<ScopedVariable> m_stateHome;
+    std::optional<ScopedVariable> m_lang;
+    std::optional<ScopedVariable> m_lcAll;
+    std::optional<ScopedVariable> m_lcMessages;
+};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -46,46 +106,41 @@
 
 #ifdef FENRO_CLI_TEXTS
 // Under a ru_* locale fenro-cli speaks Russian, from its translations module; in English, and without the
-// module beside it (a copied program), it speaks English and ends the same way.
+// module beside it (a copied program), it speaks English and ends the same way. LC_MESSAGES and LC_ALL
+// outrank LANG.
 TEST_F(CliEndToEnd, MessagesFollowTheLocaleAndAMissingModuleGivesEnglish) {
     // A copy placed in the test's own directory has no translations module beside it, which is
     // what the third case needs.
     const std::string copied = Path("fenro-cli");
     std::filesystem::copy_file(FENRO_CLI_PATH, copied);
-    const char* before = std::getenv("LANG");
-    // The old value is copied into a string because later setenv calls may invalidate the pointer
-    // that getenv returned.
-    const std::string saved = before != nullptr ? before : "";
     struct Case {
         const char* lang;
+        std::optional<std::string> lcMessages; // nothing: not set
+        std::optional<std::string> lcAll;      // nothing: not set
         std::string program;
         const char* text;
     };
     // The first two cases run the installed program in Russian and in English. The third runs the
-    // copy under a Russian locale, which falls back to English.
-    const Case cases[] = {{"ru_RU.UTF-8", FENRO_CLI_PATH, "Программатор не найден!"},
-                          {"C.UTF-8", FENRO_CLI_PATH, "Board not found!"},
-                          {"ru_RU.UTF-8", copied, "Board not found!"}};
+    // copy under a Russian locale, which falls back to English. In the last two, LC_MESSAGES and
+    // LC_ALL each contradict LANG and win.
+    const Case cases[] = {{"ru_RU.UTF-8", {}, {}, FENRO_CLI_PATH, "Программатор не найден!"},
+                          {"C.UTF-8", {}, {}, FENRO_CLI_PATH, "Board not found!"},
+                          {"ru_RU.UTF-8", {}, {}, copied, "Board not found!"},
+                          {"C.UTF-8", "ru_RU.UTF-8", {}, FENRO_CLI_PATH, "Программатор не найден!"},
+                          {"ru_RU.UTF-8", {}, "C.UTF-8", FENRO_CLI_PATH, "Board not found!"}};
     // A silent board never answers, so every case fails with status 2 and the not-found text; only
     // the language differs.
     StartBoard({"--silent"});
-    // LC_ALL and LC_MESSAGES are cleared on each pass because either would outrank LANG when the
-    // child chooses its message language.
+    // Each pass sets all three variables and ends by putting the fixture's values back.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.program);
-        ::setenv("LANG", c.lang, 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
+        SCOPED_TRACE(std::string("LANG=") + c.lang + " LC_MESSAGES=" + c.lcMessages.value_or("(unset)") +
+                     " LC_ALL=" + c.lcAll.value_or("(unset)") + " " + c.program);
+        const ScopedVariable lang("LANG", c.lang);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
         const auto r = ChildProcess::Run({c.program, "--port", Port(), "--quiet", "--type", "0", "blank"});
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(Contains(r.err, c.text)) << r.err;
-    }
-    // The restore is reached even when an expectation fails, since EXPECT_* never returns early. A
-    // LANG that was unset before is unset again rather than set to an empty string.
-    if (before != nullptr) {
-        ::setenv("LANG", saved.c_str(), 1);
-    } else {
-        ::unsetenv("LANG");
     }
 }
 #endif
@@ -140,20 +195,13 @@
 // Another program keeps the operation log locked (a stopped Fenro, a slow network home): the commands
 // end as without a log, their lines go in all the same, and standard error says so once per run.
 TEST_F(CliEndToEnd, ALockedOperationLogHoldsNoCommandUp) {
-    // XDG_STATE_HOME is pointed at Path("state") below, so this is where fenro-cli finds its
-    // operation log.
-    const std::string log = Path("state/Fenro/operations.log");
-    std::filesystem::create_directories(Path("state/Fenro"));
-    std::ofstream(log) << "";
+    // The fixture has already made this file, so it can be locked before the first run.
+    const std::string log = LogPath();
     // Read-only access is enough for flock. LOCK_NB makes the setup fail at once rather than block
     // if the lock cannot be taken.
     const int holder = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    // Saved and restored the same way as LANG in the locale test.
-    const char* before = std::getenv("XDG_STATE_HOME");
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("XDG_STATE_HOME", Path("state").c_str(), 1);
 
     const Bytes image = Pattern(512);
     WriteFile("image.bin", image);
@@ -173,22 +221,34 @@
 
     // The log is read while the lock is still held, so the count below shows that lines were
     // appended anyway.
-    std::ifstream written(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(written, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LogLines();
     ::close(holder);
-    // The environment is restored before the ASSERT below, because a failing ASSERT returns from
-    // the test and would leave XDG_STATE_HOME pointing into the test directory.
-    if (before != nullptr) {
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_STATE_HOME");
-    }
     ASSERT_EQ(lines.size(), 3u); // the device read, the file written, the file checked
     // Fields are separated by " | ", with the program name and the operation in the middle.
     EXPECT_TRUE(Contains(lines[0], " | fenro-cli | Device: Read to buffer | ")) << lines[0];
+}
+
+// The same two commands with nobody holding the log: as many lines go in, and standard error has no
+// word about the log.
+TEST_F(CliEndToEnd, AFreeOperationLogTakesTheLinesWithoutAWarning) {
+    const Bytes image = Pattern(512);
+    WriteFile("image.bin", image);
+    StartBoard({"--image", "1=" + Path("image.bin")});
+
+    const auto read = Cli({"--quiet", "--type", "1", "read", Path("out.bin")});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.err, "out.bin: File write done!\n");
+    const std::vector<std::string> afterRead = LogLines();
+    ASSERT_EQ(afterRead.size(), 2u); // the device read, the file written
+    EXPECT_TRUE(Contains(afterRead[0], " | fenro-cli | Device: Read to buffer | ")) << afterRead[0];
+
+    const auto checksum = Cli({"--type", "1", "checksum", Path("image.bin")});
+    EXPECT_EQ(checksum.status, 0) << checksum.err;
+    EXPECT_EQ(checksum.err, "");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The second run adds its line after those of the first and leaves them as they were.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), afterRead);
 }
 
 TEST_F(CliEndToEnd, BurnProgramsTheDeviceFromTheFileAndReadsItBack) {
